Many checks in the axes, histogram and 3-D tests ask whether a piece of PostScript text occurs in the output by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the piece is required or forbidden, and a failure prints two numbers, often without the text that was searched. These checks should say directly that a fragment is present or absent, and a failure should show both the fragment and the searched text. What is accepted or rejected must stay exactly the same.

The checks in question all have the shape `EXPECT_NE(text.find(x), std::string::npos)` for a fragment that must occur, and `EXPECT_EQ(text.find(x), std::string::npos)` for one that must not. The meaning is inverted at first sight: "not equal" means present and "equal" means absent. In the bar test the two forms stand directly under each other, in one loop over greys that must appear and one over greys that must not, and only the two letters after `EXPECT_` tell them apart.

The failure output is the larger weakness. When a required fragment is missing, `find` returns `npos`, so `EXPECT_NE` reports that `npos` was compared with `npos`. With a 64-bit `std::size_t` that is 18446744073709551615 printed twice. It says nothing about what the writer produced instead, which is what I need in order to tell a rounding difference from a missing operator.

Some checks work around this by streaming extra information, but they do it unevenly. The y axis check streams `text`, the frame check streams only the word "frame", the grey loops stream the grey, and the checks for "(0) S\n" and "(Time) S\n" stream nothing. The loop over the axis letters is the worst case: it streams nothing either, and the expression in the report is just `text.find(letter)`, so a failure does not even say which of the three letters is missing.

I want one small predicate, `Contains(text, what)`, that returns `testing::AssertionResult` instead of `bool`. Then `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` read as the statement they make, and the explanation travels with the result. Both outcomes need a message, because googletest prints the message of a successful result when `EXPECT_FALSE` fails. The failure message names the fragment and then gives the text. The success message also gives the offset, so an unwanted "nan" can be located.

As a first example, suppose the searched text is "(10.00) S\n" and the check requires "(10) S\n". Today `find` gives `npos`, `EXPECT_NE` fails, and the report is the same huge number twice, plus whatever the call streams. With the predicate the check still fails, but the report says that "(10) S\n" is not in the text and then prints "(10.00) S", so the wrong number of decimals is obvious at once.

For the opposite direction, take the text "nan setgray\n" and a check that forbids "nan". Today `find` gives 0, and `EXPECT_EQ` fails with 0 against the value of `npos`. With the predicate, `EXPECT_FALSE` fails and the report says that "nan" is at offset 0, followed by the text. A text without the fragment passes before and after, since the decision still rests on the same `find` call and the same comparison with `npos`.

I considered simply adding `<< text` to each check, but that leaves the double negative in place and relies on every future check remembering it. `Count(text, x)`, which neighbouring checks already use, could be compared with zero, but its failure also shows only numbers. A plain `bool` would fix the reading and lose the diagnosis. The `HasSubstr` matcher from gmock would do both jobs, but it brings in a second library, and whether the test target links it would still have to be checked.

The fragments are full of newlines, so printing them raw would break the report in the middle of the quoted piece. I pass the fragment through `testing::PrintToString`, which quotes it and writes a newline as an escape, so it looks the way it does in the source. The searched text stays raw after a line break, because a PostScript listing is easiest to read with one operator per line.

Lifetimes need a moment's thought in the format check, which searches `TextSince(mark)` directly. `TextSince` returns a string by value, and the temporary lives until the full call has ended, while the assertion result keeps its own copy of the message. That check also no longer has to call `TextSince(mark)` a second time just to stream it. The `const char*` members and loop variables convert to `const std::string&` without further work.

No expected fragment changes, and neither does the direction of any check: each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. That mapping is the one thing to verify carefully, because a swapped pair would turn a requirement into a prohibition. The streamed `text` and `grey` become redundant and can go, while the "frame" label stays because it names the purpose of a long fragment. The existing tests exercise both directions, so I see no need for a separate test of the predicate.

@@ -28,6 +28,16 @@
   return n;
 }
 
+// Whether what occurs in text. Both results carry a message, so a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE each show the fragment and the text that was searched.
+testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << testing::PrintToString(what) << " is not in:\n" << text;
+  return testing::AssertionSuccess()
+         << testing::PrintToString(what) << " is at offset " << at << " in:\n" << text;
+}
+
 // The frame is 10 cm by 5 cm, or 283.5 by 141.7 points at 28.35 points per cm; the y axis stands
 // at x = 0 when 0 lies inside the x range, and otherwise at the left edge.
 TEST_F(AxesTest, PairOfAxesCrossesAtZeroOrStandsAtTheEdge) {
@@ -45,13 +55,12 @@
     const std::size_t mark = Mark();
     ps_axes(10.0f, 5.0f, c.xmin, c.xmax, 0.0f, 5.0f, "x", "y", 0.3f, 1);
     const std::string text = TextSince(mark);
-    EXPECT_NE(text.find(c.yAxis), std::string::npos) << text;
+    EXPECT_TRUE(Contains(text, c.yAxis));
     // The frame is the same closed rectangle in every case.
-    EXPECT_NE(text.find("newpath\n0.0 0.0 M\n0.0 141.7 L\n283.5 141.7 L\n283.5 0.0 L\n0.0 0.0 L\n"),
-              std::string::npos)
+    EXPECT_TRUE(Contains(text, "newpath\n0.0 0.0 M\n0.0 141.7 L\n283.5 141.7 L\n283.5 0.0 L\n0.0 0.0 L\n"))
         << "frame";
     // The empty range must not print a division result as nan.
-    EXPECT_EQ(text.find("nan"), std::string::npos);
+    EXPECT_FALSE(Contains(text, "nan"));
   }
 }
 
@@ -70,11 +79,11 @@
   EXPECT_EQ(Count(text, "0.0 -8.5 rL\n"), 2u);  // ticks 0 and 10
   EXPECT_EQ(Count(text, "0.0 -5.7 rL\n"), 1u);  // tick 5
   EXPECT_EQ(Count(text, "0.0 -2.8 rL\n"), 12u);
-  EXPECT_NE(text.find("(0) S\n"), std::string::npos);
-  EXPECT_NE(text.find("(10) S\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "(0) S\n"));
+  EXPECT_TRUE(Contains(text, "(10) S\n"));
   // Only big ticks are numbered, so the 3 labels are 0, 10 and the title.
   EXPECT_EQ(Count(text, ") S\n"), 3u);  // two numbers and the title
-  EXPECT_NE(text.find("(Time) S\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "(Time) S\n"));
 
   // The vertical twin points its ticks to the left.
   ps_movea(0.0f, 0.0f);
@@ -116,7 +125,7 @@
     std::string format = c.format;
     ps_X_axis(0.0f, 15.0f, 0.1f, 0.0f, 15.0f, "", format, 0.3f);
     // Tick 10 is big, so its label shows which format was used.
-    EXPECT_NE(TextSince(mark).find(c.number), std::string::npos) << TextSince(mark);
+    EXPECT_TRUE(Contains(TextSince(mark), c.number));
     // format is passed by reference, and only the marker case changes it.
     EXPECT_EQ(format, c.formatAfter);
   }
@@ -154,13 +163,12 @@
   ps_ticked_axes(0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 10.0f, 0.0f, 5.0f, 0.0f, 5.0f, 0.1f, "x", xFormat, "y",
                  yFormat, 0.3f, 1);
   const std::string text = TextSince(mark);
-  EXPECT_NE(text.find("283.5 0.0 rL\n"), std::string::npos);  // x axis, 10 cm
-  EXPECT_NE(text.find("0.0 141.7 rL\n"), std::string::npos);  // y axis, 5 cm
+  EXPECT_TRUE(Contains(text, "283.5 0.0 rL\n"));  // x axis, 10 cm
+  EXPECT_TRUE(Contains(text, "0.0 141.7 rL\n"));  // y axis, 5 cm
   // After the y axis the pen moves to its top; the top edge runs 10 cm to the right, the right
   // edge runs 5 cm down, and the pen then returns to the left.
-  EXPECT_NE(text.find("0.0 141.7 rM\nnewpath\n0.0 141.7 M\n283.5 0.0 rL\n0.0 -141.7 rL\n-283.5 0.0 rM\n"),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(
+      Contains(text, "0.0 141.7 rM\nnewpath\n0.0 141.7 M\n283.5 0.0 rL\n0.0 -141.7 rL\n-283.5 0.0 rM\n"));
 }
 
 // Counts {1, 2, 1} for classes 1 to 3 give a class mean of (1+4+3)/4 = 2 and a variance of
@@ -232,9 +240,9 @@
   // All-zero counts are drawn without NaN or infinity and without the mean labels.
   ps_histo(zeros, 4.0f, 2.0f, 1.0f, 3, 3);
   std::string text = TextSince(mark);
-  EXPECT_EQ(text.find("nan"), std::string::npos);
-  EXPECT_EQ(text.find("inf"), std::string::npos);
-  EXPECT_EQ(text.find("Mean"), std::string::npos);
+  EXPECT_FALSE(Contains(text, "nan"));
+  EXPECT_FALSE(Contains(text, "inf"));
+  EXPECT_FALSE(Contains(text, "Mean"));
 
   // A single class starts its top at the left edge.
   ps_movea(0.0f, 0.0f);
@@ -300,9 +308,9 @@
   ps_3Dbar(1, 1, 1, 2, 2, 2, 1);
   std::string text = TextSince(mark);
   for (const char* grey : {"0.700000", "0.800000", "0.900000"})
-    EXPECT_NE(text.find(grey), std::string::npos) << grey;
+    EXPECT_TRUE(Contains(text, grey));
   for (const char* grey : {"0.600000", "0.500000", "0.400000"})
-    EXPECT_EQ(text.find(grey), std::string::npos) << grey;
+    EXPECT_FALSE(Contains(text, grey));
   EXPECT_EQ(Count(text, "gsave\nstroke\ngrestore\n"), 3u);
 
   mark = Mark();
@@ -310,7 +318,7 @@
   ps_3Dbox(1, 1, 1, 2, 2, 2, 0);
   text = TextSince(mark);
   for (const char* grey : {"0.600000", "0.500000", "0.400000"})
-    EXPECT_NE(text.find(grey), std::string::npos) << grey;
+    EXPECT_TRUE(Contains(text, grey));
   EXPECT_EQ(Count(text, "gsave\nstroke\ngrestore\n"), 0u);
 
   mark = Mark();
@@ -326,7 +334,7 @@
   ps_3Daxes(1, 1);
   text = TextSince(mark);
   for (const char* letter : {"(X) S\n", "(Y) S\n", "(Z) S\n"})
-    EXPECT_NE(text.find(letter), std::string::npos);
+    EXPECT_TRUE(Contains(text, letter));
   EXPECT_EQ(Count(text, "setgray fill"), 3u);  // the three back walls
 }
 
